In the "Banco de Dados" editor, someone working through the records has to leave the edit box and go back to the list for each next one. The window also doesn't say which record is selected or how many there are.

Please let the user go to the first, previous, next and last record of the current kind, by mouse and with Alt+Home, Alt+Up, Alt+Down and Alt+End, without losing the box being typed in. Steps that lead nowhere should be unavailable. The record's position and the total should be shown and stay current. A step must treat the record exactly as a list click does.

The editor shows one stacked page per record kind, and its buttons cover new, delete, save, search and close. None of them moves from one record to another. The only code here that asks the store to show a record the user picked is listClicked, and as its name says, it serves the list. Someone correcting the same field in many records therefore has to go from the box to the list and back for every record.

The second gap is orientation. The strip above the pages has a label for the file being worked on, but the constructor creates nothing that gives a position or a total. The store already answers both questions through selection and recordCount, so this is purely a matter of display.

I want a row under the pages with four buttons and a label, plus an Alt shortcut for each button. The row belongs to the window and not to each page, because it always acts on FStore.kind(), and only the current kind's page is visible. One row also means one set of shortcuts. Two sets on the same keys in one window would be ambiguous, and Qt doesn't fire the normal activation for ambiguous shortcuts.

The store also offers GoFirst, GoPrior, GoNext and GoLast, which make the kind current and answer whether a move happened. I prefer to work out a row and pass it to listClicked. That function calls select and then ShowRecord inside guarded, so a step handles edits in the boxes, failures and error reports just as a click on that row does. I would have to check whether the Go functions match a click in all of that, and the buttons need the target row anyway to know whether they should be enabled.

The rule for the target goes into one function, stepTarget, which returns a row or -1. First gives 0 when there are records, Prior gives the selection minus one, Next gives the selection plus one if that is below the count, and Last gives the count minus one. The buttons' enabled state and the step itself both use this function. A shortcut can therefore never do something that its greyed-out button refuses.

One case needs care. The store keeps the selected row apart from the record whose data the boxes hold, which is currentIndex. A search moves the selection, and probably leaves the boxes on the earlier record until the item is clicked. If First were refused whenever the selection is already 0, a match on the top row could not be shown with that button. So a target counts as leading nowhere only when it is both the selection and currentIndex.

Take three records with row 0 selected and shown. Today the window offers no step and gives no position. With the row in place, First and Prior are disabled, Next leads to row 1, Last leads to row 2, and the label reads "Registro 1 de 3". After Alt+Down the selection is 1, all four buttons are enabled, and the label reads "Registro 2 de 3".

Now take the same three records with row 0 selected while currentIndex is 2. First yields row 0 and stays enabled, because the boxes hold something else. With nothing selected, selection is -1: First and Next both yield row 0, Last yields row 2, and Prior computes -2, which becomes -1, so it is disabled. The label then reads "Registros: 3", since no position exists. An empty database disables all four buttons and reads "Nenhum registro".

Focus matters as much as the movement. If a step button took focus on a click, the user would lose the box, and disabling the focused button at the last record would push focus on to some other widget. The step buttons therefore get Qt::NoFocus. They also stay out of the tab order, which is acceptable because each one has a shortcut, named in its tooltip. I turn autoDefault off as well, so they play no part in what Enter does in the dialog.

For the keys I choose Alt with Home, Up, Down and End. Plain arrows, Home and End already have meanings in a list view or a line edit, and Ctrl combinations are partly taken by text editing. The letter mnemonics of the other buttons don't collide with these four. I use QShortcut and not the button's own shortcut property, because the property goes through animateClick, which delays the click a little, and characters typed in that moment would land in the old record. QShortcut activates at once and repeats while the key is held.

Keeping the row current follows the pattern already in the constructor, where the store's signals drive the widgets. listChanged covers items, order and selection, and kindChanged covers a switch of kind or file. I need boxesChanged too, because the shown record can change while the selection stays put, which is exactly the search case above. The refresh reads everything from the store, so the window still holds no record data of its own. One direct call after showKind fills the row when the window is built.

Nothing can be declared outside this file, so the step table and its helpers live in the anonymous namespace and the widgets are constructor locals captured by the refresh lambda. That is sufficient, since no other function needs them. The label and buttons are children of the dialog, and the connections use the dialog as their context, so lifetimes match those of the existing widgets.

The layout changes slightly. Notebook1 moves into a vertical layout with the row beneath it, and that layout takes the stretch Notebook1 had in body. The initial size stays 416 by 378, so the pages give up the height of one button row. I keep the buttons narrow, with a width computed from their text, because four push buttons of ordinary width would crowd a window of this size.

A test should build the dialog over a store with three records and check the enabled buttons and the label at the first, middle and last row, with no selection and with an empty list. It should also put the focus in a box, step with Alt+Down and check that the same box keeps the focus and now holds the next record's text. A last case should select a row without showing it, at the top of the list, and check that First is enabled and brings that record into the boxes.

@@ -1,6 +1,8 @@
 /*
  * Builds the database editor over a RecordStore. It has one stacked page per record kind, each
  * with a list view and a grid of line edits, and buttons for new, delete, save, search and close.
+ * A row below the pages steps through the current kind's records, by button or Alt shortcut, and
+ * tells the selected record's position; the three store signals named below refresh it too.
  * The user's clicks and edits go straight to store calls, each wrapped in guarded. The store's
  * kindChanged, listChanged and boxesChanged signals drive showKind, showList and showBoxes back
  * into the widgets, so the window holds no record data of its own. FSyncing marks the stretch
@@ -27,6 +29,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -57,6 +60,75 @@
 QPushButton *button(const QString &name, const QString &text, QWidget *parent) {
     auto *b = new QPushButton(text, parent);
     b->setObjectName(name);
+    return b;
+}
+
+// The steps of the row below the pages, through the current kind's list.
+enum class Step { First, Prior, Next, Last };
+
+struct StepInfo {
+    Step step;
+    const char *name;  // the button's object name
+    const char *text;  // what the button shows
+    const char *hint;  // its tooltip and accessible name (UTF-8)
+    Qt::Key key;       // its shortcut, pressed together with Alt
+};
+
+// In the order the buttons stand in the row.
+constexpr StepInfo kSteps[] = {
+    {Step::First, "btnPrimeiro", "|<", "Primeiro registro", Qt::Key_Home},
+    {Step::Prior, "btnAnterior", "<", "Registro anterior", Qt::Key_Up},
+    {Step::Next, "btnSeguinte", ">", "Registro seguinte", Qt::Key_Down},
+    {Step::Last, "btnUltimo", ">|", "Último registro", Qt::Key_End},
+};
+
+// The row a step leads to from the kind's selection, or -1 when it leads nowhere. With nothing
+// selected, Next leads to the first record and Prior nowhere.
+int stepTarget(const RecordStore &store, RecordKind kind, Step step) {
+    const int count = store.recordCount(kind);
+    const int selection = store.selection(kind);
+    int row = -1;
+    switch (step) {
+    case Step::First:
+        row = count > 0 ? 0 : -1;
+        break;
+    case Step::Prior:
+        row = selection - 1;
+        break;
+    case Step::Next:
+        row = selection + 1 < count ? selection + 1 : -1;
+        break;
+    case Step::Last:
+        row = count - 1;
+        break;
+    }
+    if (row < 0) return -1;
+    // A record can be selected while the boxes still hold another one, as after a search. The step
+    // to it is then still of use, because it shows the record.
+    if (row == selection && row == store.currentIndex(kind)) return -1;
+    return row;
+}
+
+// The selected record's position counted from 1, or only the total when none is selected.
+QString positionText(const RecordStore &store, RecordKind kind) {
+    const int count = store.recordCount(kind);
+    const int selection = store.selection(kind);
+    if (count == 0) return QStringLiteral("Nenhum registro");
+    if (selection < 0) return QStringLiteral("Registros: %1").arg(count);
+    return QStringLiteral("Registro %1 de %2").arg(selection + 1).arg(count);
+}
+
+QPushButton *stepButton(const StepInfo &info, const QKeySequence &keys, QWidget *parent) {
+    QPushButton *b = button(QString::fromUtf8(info.name), QString::fromUtf8(info.text), parent);
+    const QString hint = QString::fromUtf8(info.hint);
+    b->setAccessibleName(hint);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    // The focus stays in the box being typed in, also when the button is disabled at the end of
+    // the list.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    // All four as wide as the widest text needs.
+    b->setFixedWidth(b->fontMetrics().horizontalAdvance(QStringLiteral(">|")) + 20);
     return b;
 }
 
@@ -91,6 +163,33 @@
     Notebook1->setObjectName(QStringLiteral("Notebook1"));
     Notebook1->addWidget(buildPage(RecordKind::People, kPersonPlaces));
     Notebook1->addWidget(buildPage(RecordKind::Products, kProductPlaces));
+
+    // One row serves both pages: it always acts on the store's current kind.
+    auto *stepRow = new QHBoxLayout;
+    QList<QPushButton *> steps;
+    for (const StepInfo &info : kSteps) {
+        const QKeySequence keys(Qt::ALT | info.key);
+        QPushButton *b = stepButton(info, keys, this);
+        // The shortcut also fires while its button is disabled, so the target is checked here.
+        const auto go = [this, step = info.step] {
+            const RecordKind kind = FStore.kind();
+            const int row = stepTarget(FStore, kind, step);
+            if (row >= 0) listClicked(kind, row);
+        };
+        connect(b, &QPushButton::clicked, this, go);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, go);
+        stepRow->addWidget(b);
+        steps << b;
+    }
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPosicao"));
+    stepRow->addWidget(position, 1);
+    const auto updateSteps = [this, steps, position] {
+        const RecordKind kind = FStore.kind();
+        for (int i = 0; i < steps.size(); ++i)
+            steps[i]->setEnabled(stepTarget(FStore, kind, kSteps[i].step) >= 0);
+        position->setText(positionText(FStore, kind));
+    };
 
     auto *novo = button(QStringLiteral("btnNovo"), QStringLiteral("&Novo"), this);
     auto *excluir = button(QStringLiteral("btnExcluir"), QStringLiteral("&Excluir"), this);
@@ -138,7 +237,10 @@
     buttons->addWidget(fechar);
 
     auto *body = new QHBoxLayout;
-    body->addWidget(Notebook1, 1);
+    auto *pages = new QVBoxLayout;
+    pages->addWidget(Notebook1, 1);
+    pages->addLayout(stepRow);
+    body->addLayout(pages, 1);
     body->addLayout(buttons);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(strip);
@@ -149,6 +251,11 @@
     connect(&FStore, &RecordStore::kindChanged, this, &TfrmCadastro::showKind);
     connect(&FStore, &RecordStore::listChanged, this, &TfrmCadastro::showList);
     connect(&FStore, &RecordStore::boxesChanged, this, &TfrmCadastro::showBoxes);
+    // The step row depends on the kind, the selection and the record the boxes hold. The last can
+    // change without the list, so boxesChanged is needed as well.
+    connect(&FStore, &RecordStore::kindChanged, this, updateSteps);
+    connect(&FStore, &RecordStore::listChanged, this, updateSteps);
+    connect(&FStore, &RecordStore::boxesChanged, this, updateSteps);
     // Both pages are filled before showKind, so whichever page is shown first already has its list
     // and boxes.
     for (RecordKind kind : kKinds) {
@@ -156,6 +263,7 @@
         showBoxes(kind);
     }
     showKind();
+    updateSteps();
 }
 
 TfrmCadastro::~TfrmCadastro() = default;
@@ -249,6 +357,7 @@
 
 void TfrmCadastro::listClicked(RecordKind kind, int row) {
     guarded([&] {
+        // The step row comes through here too, so a step treats the record as a click does.
         // Selection comes before ShowRecord. If select fails, the error is reported and the record
         // is not shown.
         FStore.select(kind, row);
